The test of which organisational unit's fiscal rows an item takes includes the item only with the unit the host itself names. A run over many items passes that unit to the include, and no data row there covers a passed unit. Please cover that form too: a passed unit that is the host's default, one that differs from it, and one without an item row.

itemDaUnidadePadrao includes the item UNIDPADRAO with a single call that gives only the item code, so the routine has to find the default unit by itself. CadastroSped.h also declares a form of IncluiItemSpedDoCadastro that takes unidadePadrao, meant for a run over many items that reads the default unit once and passes it. The four data rows never reach that form. If it ignored its argument and read the host's unit again, these checks would still pass.

The data function already describes the host rows and the expected result, so I add a fourth column, unidadeDada, instead of writing a second test with its own setup. An empty text there means that no unit is passed, and the present four rows take that value, so they keep their call form and their expectations. For any other value the test calls the three-argument form with the unit padded to eight characters, the same width in which UnidadePadraoHost answers "0001    ".

The most telling input is "0000:04:CFX1;0001:07:CFX1". Under the present lines it is included with the host's default 0001 and gives type 07 and measure PADRAO. With 0000 passed, the same host rows must give type 04 and "OUTRA ", because unit 0000 is now the preferred one for both the item row and the class row. An include that ignored the argument would answer 07 and PADRAO and fail. Passing 0001 explicitly must give 07 and PADRAO again, which pins down that both forms agree in the ordinary case.

The third case is a passed unit that has no item row. With "0001:07:CFX1" and 0000 passed, the item row can only come from 0001, so the type is 07, while the class row exists at 0000 and gives "OUTRA ". This shows that a passed unit is a preference and not a filter, and that the class lookup still starts from the passed unit after the item row came from another one. I leave out a unit that holds neither row for class CFX1: two units have that class, and the header promises only any unit's row, so an expected measure would rest on an order nobody states.

The measure column is six characters wide, so the expected text is "OUTRA " with one blank. The check that UnidadePadraoHost answers 0001 stays before the include, since the contrast between the passed unit and the host's own depends on it. I also hand motivo to both forms and report it through QVERIFY2, so a refused include says why in the test output. Production code needs no change, because these expectations follow from what the header already states about preferred units.

@@ -255,14 +255,25 @@
         QTest::addColumn<QString>("cstadcit");  // unit:type:class;...
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("unidadeMedida");
+        QTest::addColumn<QString>("unidadeDada");  // the unit the caller passes; "" = none passed
         // Unit 0000 sorts before 0001, so code that took the first row found would give type 04
         // and measure OUTRA. The default unit's rows give 07 and PADRAO.
-        QTest::newRow("default unit's rows over an earlier unit's") << "0000:04:CFX1;0001:07:CFX1" << "07" << "PADRAO";
-        QTest::newRow("another unit's item row") << "0000:04:CFX0" << "04" << "CX    ";
+        QTest::newRow("default unit's rows over an earlier unit's") << "0000:04:CFX1;0001:07:CFX1" << "07" << "PADRAO"
+                                                                    << "";
+        QTest::newRow("another unit's item row") << "0000:04:CFX0" << "04" << "CX    " << "";
         // The item row and the class row are looked for separately: the item row is found at the
         // default unit, while class CFX0 exists only at 0000 and is taken from there.
-        QTest::newRow("class row only at another unit") << "0001:07:CFX0" << "07" << "CX    ";
-        QTest::newRow("no fiscal row") << "" << "09" << "      ";
+        QTest::newRow("class row only at another unit") << "0001:07:CFX0" << "07" << "CX    " << "";
+        QTest::newRow("no fiscal row") << "" << "09" << "      " << "";
+        // A run over many items passes the unit it read once. The host's own default gives what
+        // the include finds by itself; another unit passed is preferred in its place.
+        QTest::newRow("passed unit is the host's default") << "0000:04:CFX1;0001:07:CFX1" << "07" << "PADRAO"
+                                                           << "0001";
+        QTest::newRow("passed unit over the host's default") << "0000:04:CFX1;0001:07:CFX1" << "04" << "OUTRA "
+                                                             << "0000";
+        // The item row comes from 0001, the only unit that has one, and the class row still from
+        // the unit passed.
+        QTest::newRow("passed unit without an item row") << "0001:07:CFX1" << "07" << "OUTRA " << "0000";
     }
     // Rebuilds the host's item and class rows for each data row, then includes the item and reads
     // which rows were used. The deletes come first because the previous data row's inserts are
@@ -271,6 +282,7 @@
         QFETCH(QString, cstadcit);
         QFETCH(QString, tipo);
         QFETCH(QString, unidadeMedida);
+        QFETCH(QString, unidadeDada);
         Database& db = gBancoDados();
         db.execute("DELETE FROM CSTADCIT WHERE ADCIT_COD_ITEM = 'UNIDPADRAO      '");
         db.execute("DELETE FROM GRLACLFI WHERE ACLFI_CLASS_FISCAL IN ('CFX0      ', 'CFX1      ')");
@@ -295,7 +307,12 @@
         // The data rows rest on 0001 being the default unit, so that is checked first, in the same
         // eight-character width used for the inserts above.
         QCOMPARE(UnidadePadraoHost(), QString("0001    "));
-        QVERIFY(IncluiItemSpedDoCadastro("UNIDPADRAO"));
+        // A passed unit has the width UnidadePadraoHost answers, as a run would hand it on.
+        QString motivo;
+        const bool incluiu = unidadeDada.isEmpty()
+                                 ? IncluiItemSpedDoCadastro("UNIDPADRAO", &motivo)
+                                 : IncluiItemSpedDoCadastro("UNIDPADRAO", p(unidadeDada, 8), &motivo);
+        QVERIFY2(incluiu, qPrintable(motivo));
         const QSqlRecord r = linhaDe("QZSCadastroItem", "CODIGOITEM", p("UNIDPADRAO", 20));
         QCOMPARE(r.value("TIPOATVITEM").toString(), tipo);
         QCOMPARE(r.value("UNIDMEDIDAINV").toString(), unidadeMedida);
